World::step is hard to follow: the phase order is buried under the fixed-step accounting for physics and the gathering of gizmos. Please rework it so that the function reads as the sequence of phases, in today's order.

The accounting also loses game time. When a frame uses exactly its physics step budget, the leftover fraction of a step is thrown away, even though physics has kept up. That fraction should carry over to the next frame, while a real backlog is still dropped whole. The fixed-step flag should also be cleared when a physics step exits by an exception.

World::step has two jobs at the moment. It fixes the order of the frame's phases, which game code depends on, and it also contains the full mechanics of some of them. The physics phase is the worst case: between the input update and the UI events there is an accumulator, a step counter, a loop, a flag set and cleared by hand, and a rule for dropping time. Someone who only wants to know whether UI events come before or after physics has to read through all of that.

The drop rule at the end of that phase also has a real defect. It tests steps == settings_.maxPhysicsSteps and then sets physicsAccumulator_ to 0. The comment above it gives the intent: a slow frame must not build a backlog. But reaching the budget does not prove that a backlog exists. It only proves that the frame ran as many steps as it was allowed, and that may have been exactly the number that were due.

Take 5 steps of 0.02 and an empty accumulator, with a scaled delta of 0.11. The loop runs 5 steps, consumes 0.10 and leaves about 0.01. No whole step is waiting, so physics is as up to date as fixed steps allow. The present line still zeroes the accumulator, because steps equals 5, and that 0.01 of game time is never simulated. With a delta of 0.05 the same kind of remainder is kept, which is what the comment above the loop promises.

The loss can repeat at low frame rates. With a steady delta of 0.095, the first frame runs 4 steps and keeps 0.015. The second frame starts from 0.11, runs 5 steps and today loses 0.01. The third frame then has only 0.095 again and runs 4 steps, so three frames simulate 13 steps. If the 0.01 survives, the third frame starts from 0.105 and runs 5 steps, for 14 in total. Tweens and animators receive the full time.delta in each of those frames, so physics slowly falls behind them.

The right question after the loop is whether a whole step is still owed. The loop ends either because the accumulator is below time.fixedDelta or because the budget ran out. Comparing the accumulator with time.fixedDelta therefore separates the two cases directly, and the step count no longer has to outlive the loop. If at least one whole step is pending, the frame was too slow and the time goes. Otherwise the remainder is an ordinary fraction and stays.

I considered dropping only the whole steps of a backlog and keeping the fraction, for instance with a floating-point remainder. That would change what every long frame does: after a delta of 0.3 the accumulator could start the next frame with a part of a step instead of 0. The existing comment says that such a frame simulates 0.1 and loses 0.2, and that is a reasonable, deliberate rule for a stall. I keep it as it is, so the only frames whose step accounting changes are those where the budget was just enough.

For the structure, World.h stays as it is, so I cannot add private member functions. Functions in an unnamed namespace at the top of the file do the job, as long as they receive what they need as arguments. The physics function takes the scene, the physics world, the accumulator by reference and the step limit. Passing the accumulator by reference means that physicsAccumulator_ is charged before each step's callbacks, exactly as now, even if one of those callbacks throws.

The inFixedStep flag deserves its own small scope object. Today it is set before scene_.runFixedUpdate() and cleared after physics_->step(), so an exception from either call leaves it true. A caller that catches the exception and carries on would then have a Time that claims to be inside a fixed step during every later phase, until another step happens to clear it. Tying the flag to a scope fixes that, and on the normal path it is still true for both calls and false between steps.

The gizmo block is the other piece that hides the order, because it puts a condition and a buffer reset between the cameras and the render call. It moves into a function with the same behaviour: nothing happens while gizmos are disabled, and otherwise the spheres are cleared before scene.runGizmos() gathers them again. I leave the audio and vibrator updates inline, since they are two plain calls and a wrapper would only hide them.

Several phases share one numbered comment today: 4 to 7 sit under one line, and 10 and 11 under another. Once the long blocks are gone, giving each of these its own comment makes the function match the numbered list in core/Scene.h almost line for line. I also want a short comment above step saying that the order is a contract kept together with that list. The local time reference can become const there, because step itself no longer writes to it, which makes it plain that only the physics phase touches the flag.

Some edge cases need checking. A step limit of 0 runs no physics steps before or after, although a fraction may now remain in the accumulator. If a fixed-update callback changes time.fixedDelta, the loop still reads the current value at each use, as it does now, and the final comparison uses the value in force when the loop ends. The accumulator is a double fed from float deltas, so a frame meant to be exactly 5 steps may leave a tiny residue. That residue now carries over instead of being zeroed, and it is far too small to produce an extra step in ordinary play.

Most callers step with 1/60 of a second or less, which never comes near the budget at normal time scale, so their step counts do not change. Replays recorded at low frame rates are different: if one contains frames that just used up the budget, physics in it will now run slightly further. That is the intended correction, but any stored expectations for such runs should probably be checked.

A test should count onFixedUpdate calls over three frames of 0.095 and expect 14, and should also check that a frame of 0.3 still runs 5 steps and leaves nothing behind, for example by following it with a frame of 0.015 that runs none. A second test can throw from onFixedUpdate, catch the exception outside step and check that inFixedStep is false. The phase order is probably covered by the lifecycle tests already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Owns the engine's services, registers them with the scene so components can find them, and runs
  * one frame's phases in a fixed order. Scaled time drives physics, tweens, animators and cameras,
  * with physics cut into fixed steps through an accumulator that carries the remainder between
- * frames.
+ * frames. World::step keeps the phases in order; the physics steps and the gizmos, which take more
+ * than a call or two, have functions of their own.
  */
 #include "platform/app/World.h"
 
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets Time::inFixedStep for as long as it lives, so the flag covers one physics step and is
+// cleared however that step is left.
+class FixedStepFlag {
+public:
+    explicit FixedStepFlag(Time& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepFlag() { time_.inFixedStep = false; }
+    FixedStepFlag(const FixedStepFlag&) = delete;
+    FixedStepFlag& operator=(const FixedStepFlag&) = delete;
+
+private:
+    Time& time_;
+};
+
+// Phase 2: runs the physics steps that are due. `accumulator` holds the scaled seconds not yet
+// simulated; what is left in it goes to the next frame.
+void runPhysicsSteps(Scene& scene, PhysicsWorld& physics, double& accumulator, int maxSteps) {
+    Time& time = scene.time();
+    accumulator += time.delta;
+    // With a fixedDelta of 0.02 and an empty accumulator, a delta of 0.05 runs 2 steps and leaves
+    // 0.01 for the next frame.
+    for (int steps = 0; accumulator >= time.fixedDelta && steps < maxSteps; ++steps) {
+        accumulator -= time.fixedDelta;
+        const FixedStepFlag flag(time);
+        scene.runFixedUpdate();
+        physics.step(time.fixedDelta);
+    }
+    // A whole step still due means the budget ran out. All that is left is dropped then, so a slow
+    // frame cannot build a backlog: at 5 steps of 0.02, a delta of 0.3 simulates 0.1 and loses
+    // 0.2. A delta of 0.11 also takes 5 steps, but its 0.01 is no backlog and is kept.
+    if (accumulator >= time.fixedDelta) accumulator = 0;
+}
+
+// Spheres last one frame: they are gathered afresh before onRender can draw them.
+void gatherGizmos(Scene& scene, Gizmos& gizmos) {
+    if (!gizmos.enabled) return;
+    gizmos.spheres.clear();
+    scene.runGizmos();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: scene_ before the services that take
 // it, and ui_ before events_, which is given a reference to it.
@@ -61,40 +105,31 @@
     screen_.height = h;
 }
 
+// The phases carry the numbers core/Scene.h gives them. Game code relies on their order, so it
+// changes only together with that list.
 void World::step(float unscaledDelta) {
     // Negative time counts as 0, and with the default settings a stall of 2 seconds counts as a
     // third of a second.
     unscaledDelta = std::clamp(unscaledDelta, 0.0f, settings_.maxDeltaSeconds);
     scene_.beginFrame(unscaledDelta);
-    Time& time = scene_.time();
+    const Time& time = scene_.time();
 
     // 1 input
     input_.update();
 
     // 2 physics steps on scaled time
-    physicsAccumulator_ += time.delta;
-    int steps = 0;
-    // With a fixedDelta of 0.02 and an empty accumulator, a delta of 0.05 runs 2 steps and leaves
-    // 0.01 for the next frame.
-    while (physicsAccumulator_ >= time.fixedDelta && steps < settings_.maxPhysicsSteps) {
-        physicsAccumulator_ -= time.fixedDelta;
-        ++steps;
-        time.inFixedStep = true;
-        scene_.runFixedUpdate();
-        physics_->step(time.fixedDelta);
-        time.inFixedStep = false;
-    }
-    // Using up the step budget drops the remainder, so a slow frame cannot build a backlog: at 5
-    // steps of 0.02, a delta of 0.3 simulates 0.1 and loses 0.2.
-    if (steps == settings_.maxPhysicsSteps) physicsAccumulator_ = 0;
+    runPhysicsSteps(scene_, *physics_, physicsAccumulator_, settings_.maxPhysicsSteps);
 
     // 3 UI events
     events_->process();
 
-    // 4 before-first-frame, 5 per-frame, 6 routines, 7 tweens
+    // 4 before-first-frame
     scene_.runStarts();
+    // 5 per-frame
     scene_.runUpdates();
+    // 6 routines
     scene_.routines().resume();
+    // 7 tweens
     tweens_->advance(time.delta, time.unscaledDelta);
 
     // 8 animators (state enter/exit behaviours run here)
@@ -109,14 +144,11 @@
     audio_->update(time.unscaledDelta);
     vibrator_->update(time.unscaledDelta);
 
-    if (gizmos_.enabled) {
-        // Spheres last one frame: they are gathered afresh before onRender can draw them.
-        gizmos_.spheres.clear();
-        scene_.runGizmos();
-    }
+    gatherGizmos(scene_, gizmos_);
 
-    // 10 render, 11 deferred destruction
+    // 10 render
     if (onRender) onRender();
+    // 11 deferred destruction
     scene_.endFrame();
 }
 
